The send result page leaves out part of the outcome. Messages that were not attempted because of the daily limit are counted in the result but never mentioned on the page. Errors past the twentieth appear only as a number, so nobody can read them there. Show the count of unattempted messages in the summary whenever it is above zero. Also offer a "Copy Report" button that puts the verdict, the displayed counters and every error on the clipboard as plain text. The visible error list, its cap and the existing texts should stay as they are.

The page receives a complete BatchResult, but it passes on only part of it. The summary covers sent, failed, retried and unknown messages. BatchResult also has a skipped field, documented as messages not attempted because of the daily limit, and show_result sets no text for it. A user whose run stops at the limit therefore cannot tell from the summary how many recipients are still waiting.

The second loss is in the error list. The number of lines is the smaller of result.errors.size() and MAX_ERRORS_SHOWN, which is 20, and the rest is folded into one closing line. The cap is sensible for a small scroll area, because a long run could otherwise create a label for each of thousands of messages. The texts behind that closing line are out of reach, though, and they may be the ones the user needs to correct addresses.

Take a result with failed at 25, 25 error texts and skipped at 40. At present the summary says "Failed: 25", the list has the first 20 texts and then "... and 5 more errors", and the number 40 appears nowhere. With the change, the summary also says "Not attempted (daily limit): 40". The error list is the same as before, and the copied report has an "Errors (25):" section whose entries run from 1 to 25.

For the skipped messages I follow the pattern of the unknown counter: a label in the summary that starts hidden and becomes visible only when its count is above zero. An ordinary run with skipped at 0 keeps the summary it has now. For the colour I use tone_style with TextTone::WARNING, since that function is already used in this constructor and its tones are chosen to be readable on the current theme.

For the errors, raising or removing the cap is the obvious alternative, but I reject it. The number of labels would grow with the size of the failure, and error_lines reads those labels back. The dialog tests compare that list and its size, so it should keep its present contents. A clipboard report gets around the cap without touching what is displayed, and it is also the form a user can paste into a message or a spreadsheet.

The report is a snapshot of one result: the verdict title, an empty line, the counters and then the errors. I take the counter lines from the labels themselves, right after their texts are set. The wording then exists in one place, and the report cannot drift away from the page. The unknown and skipped counters go into the report under the same conditions that make their labels visible.

The condition has to come from the result and not from isVisible on the label. A child of a page that is not yet on screen reports isVisible as false even after setVisible(true). If show_result runs before the dialog switches to this page, a check on isVisible would silently drop both counters from the report. Comparing result.unknown and result.skipped with zero does not depend on that order.

Each error is numbered in the report. An error message may contain a line break, and in plain text the start of the next message would then be hard to find. The number is substituted first and the error text last, so a percent sign followed by a digit inside a message is never taken for a placeholder. If there are no errors, the whole section is left out, and a clean run gives just the title and the counters.

The class declaration has no member for the new label, for the button or for the report, and I want this change to stay inside the implementation. I give the two widgets object names and look them up with findChild when a result arrives. The constructor always creates both, so the lookup always succeeds. The report text is stored as a dynamic property on the button, which ties its lifetime to the widget that uses it. New accessors would be tidier for callers, but nothing outside the page needs these widgets yet.

Storing the text on the button also solves the repeated call. show_result may run more than once on the same page. If I connected the click inside it with a lambda that captures the result, every call would add another connection, and one click would run the old handlers too. With a single connection in the constructor that reads the property at the moment of the click, a second result simply overwrites the first report.

The button starts disabled, because before the first result there is nothing to copy and a click would put an empty string on the clipboard. show_result enables it. After a click its caption becomes "Report Copied", since a clipboard write is otherwise invisible. The next result restores "Copy Report", so the caption never claims that a newer report has already been copied.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so a second button could end up receiving Enter in place of Close. I switch auto-default off for the new button; Space still presses it when it has the focus. I also create it after close_button_, which leaves Close earlier in the tab order, and insert it at the left end of the row, on the other side of the stretch.

I leave the verdict alone. One could argue that a run with skipped messages deserves a different title, but the title probably has to agree with the status that the campaign gets elsewhere, and that is a separate decision. The report repeats whichever title show_result has chosen, and the new line in the summary makes the remaining messages visible beside it.

A test should pass 25 errors and check that error_lines still has 21 entries, while the clipboard text after a click contains the twenty-fifth error. It should check that the skipped label is hidden at 0 and carries the count at 40, and that both the label and the report line go away when a second result has no skipped messages. One more case worth pinning down is show_result on a page that is never shown, with unknown and skipped above zero, because the report must contain both lines there as well.

@@ -1,10 +1,11 @@
 /*
  * Presents the outcome of a finished send: a verdict with icon and colour, the counters, and a
- * capped list of errors. The constructor builds the fixed parts and hides the unknown counter and
- * the error group; show_result then fills everything from one BatchResult. It can be called again,
- * because it sets each text anew and empties the error list before refilling it. error_lines reads
- * the list back from the labels in errors_layout_, so it reflects what is displayed rather than
- * the whole result.
+ * capped list of errors. The constructor builds the fixed parts and hides the unknown and skipped
+ * counters and the error group; show_result then fills everything from one BatchResult. It can be
+ * called again, because it sets each text anew and empties the error list before refilling it.
+ * error_lines reads the list back from the labels in errors_layout_, so it reflects what is
+ * displayed rather than the whole result. The report that the copy button puts on the clipboard is
+ * not capped: it holds the verdict, the displayed counters and every error.
  */
 #include "ui/campaigns/send/SendResultPage.h"
 
@@ -13,14 +14,52 @@
 #include "ui/theme/TextTone.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevlon {
+
+namespace {
+
+// Object names under which show_result finds the widgets that the constructor builds.
+QString skipped_label_name() {
+    return QStringLiteral("skipped_label");
+}
+
+QString copy_button_name() {
+    return QStringLiteral("copy_report_button");
+}
+
+// The caption before a report is copied; show_result restores it for each new result.
+QString copy_button_text() {
+    return QStringLiteral("Copy Report");
+}
+
+// Dynamic property of the copy button that holds the report of the latest result.
+constexpr char REPORT_PROPERTY[] = "report";
+
+// The outcome as plain text: the title, the counters and, if there are any, all errors. The errors
+// are numbered, so that a message with line breaks can be told from the next one.
+QString report_text(const QString& title, const QStringList& counters, const QStringList& errors) {
+    QStringList lines{title, QString()};
+    lines += counters;
+    if (!errors.isEmpty()) {
+        lines << QString() << QStringLiteral("Errors (%1):").arg(errors.size());
+        // The message is filled in last, so a "%1" inside it stays as it is.
+        for (qsizetype i = 0; i < errors.size(); ++i)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(errors.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SendResultPage::SendResultPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +86,12 @@
     unknown_->setStyleSheet(QStringLiteral("color: #f39c12;"));
     unknown_->setVisible(false);
     summary_layout->addWidget(unknown_);
+    // Like the unknown counter, shown only when it has something to say.
+    auto* skipped = new QLabel(summary);
+    skipped->setObjectName(skipped_label_name());
+    skipped->setStyleSheet(tone_style(TextTone::WARNING));
+    skipped->setVisible(false);
+    summary_layout->addWidget(skipped);
     layout->addWidget(summary);
 
     errors_group_ = new QGroupBox(QStringLiteral("Errors"), this);
@@ -72,6 +117,21 @@
     close_button_ = new QPushButton(QStringLiteral("Close"), this);
     close_button_->setMinimumWidth(scaled(100));
     buttons->addWidget(close_button_);
+    // Created after the close button, which therefore stays ahead of it in the tab order, and not
+    // an auto-default button, so that it does not take Enter from the close button in a dialog.
+    auto* copy_report = new QPushButton(copy_button_text(), this);
+    copy_report->setObjectName(copy_button_name());
+    copy_report->setToolTip(QStringLiteral("Copy the outcome and all errors to the clipboard"));
+    copy_report->setMinimumWidth(scaled(100));
+    copy_report->setAutoDefault(false);
+    // There is nothing to copy before the first result.
+    copy_report->setEnabled(false);
+    // Connected once: the report is read at the click, so it is always that of the latest result.
+    connect(copy_report, &QPushButton::clicked, this, [copy_report] {
+        QGuiApplication::clipboard()->setText(copy_report->property(REPORT_PROPERTY).toString());
+        copy_report->setText(QStringLiteral("Report Copied"));
+    });
+    buttons->insertWidget(0, copy_report);
     layout->addLayout(buttons);
 }
 
@@ -107,6 +167,17 @@
     retried_->setText(QStringLiteral("Retried successfully: %1").arg(result.retried));
     unknown_->setText(QStringLiteral("Outcome unknown: %1").arg(result.unknown));
     unknown_->setVisible(result.unknown > 0);
+    auto* skipped = findChild<QLabel*>(skipped_label_name());
+    skipped->setText(QStringLiteral("Not attempted (daily limit): %1").arg(result.skipped));
+    skipped->setVisible(result.skipped > 0);
+
+    // The report repeats the counters as displayed. It asks the result and not isVisible(), which
+    // is false for every label as long as the page itself is not on screen.
+    QStringList counters{sent_->text(), failed_->text(), retried_->text()};
+    if (result.unknown > 0)
+        counters << unknown_->text();
+    if (result.skipped > 0)
+        counters << skipped->text();
 
     // Removes the lines of an earlier result along with the closing stretch, whose widget() is
     // null. Deleting a layout item leaves its widget alive, so the label is deleted separately.
@@ -124,7 +195,7 @@
         errors_layout_->addWidget(line);
     };
     // With 25 errors, the first 20 are listed and a last line says "... and 5 more errors"; with
-    // exactly 20 that line is left out.
+    // exactly 20 that line is left out. The cap holds for the display only, not for the report.
     const qsizetype shown = std::min<qsizetype>(result.errors.size(), MAX_ERRORS_SHOWN);
     for (qsizetype i = 0; i < shown; ++i)
         add_line(result.errors.at(i));
@@ -135,6 +206,12 @@
     // Depends on the error texts, not on the failed counter: without texts the group stays hidden
     // even if messages failed.
     errors_group_->setVisible(!result.errors.isEmpty());
+
+    // Replaces the report of an earlier result, and the caption that says it was copied.
+    auto* copy_report = findChild<QPushButton*>(copy_button_name());
+    copy_report->setProperty(REPORT_PROPERTY, report_text(title, counters, result.errors));
+    copy_report->setText(copy_button_text());
+    copy_report->setEnabled(true);
 }
 
 // The stretch has no widget, so the cast yields null and it is skipped. The "... and N more
